An arena battle that ends in defeat saves the ticket, the lost points, the honor and the materials, but it forgets what happened in the fight itself. The enemies the party defeated are missing from the per-monster kill counts, the kill statistics and the daily and fast quest progress, and the seconds fought are missing from the play time. A clear counts all of this.

Please make an arena defeat count its kills, boss kills and play time just as a clear does, and have them saved with the rest. Defeats in other modes must still leave the record untouched.

The gap is in `PlayerData_Save_GameOver`. For an arena battle it adds the consolation honor, counts the battle in `Max_Dungeon_Clear`, takes the lost points off `Arena_Point`, pays the materials and calls `Save_End`. It never reads `KILL_MON_INDEX`, `KILL_MON_NORMAL`, `KILL_MON_BOSS` or `Game_Play_Time`. The clear reads all four in its step 4, so the two outcomes of the same fight leave different statistics even though both are written to the record.

This matters beyond the statistics. `TRK_KILL_ENEMY` also raises the daily and the fast quest kill counters, and `TRK_KILL_ENEMY_BOSS` raises the fast quest's boss counter. A player who defeats several enemies in the arena and then loses has spent a ticket and gets no quest progress for those kills. The arena defeat already keeps the materials picked up, so keeping the kills follows the same idea.

The simplest way would be to copy the loop and the three tracking calls into the defeat. I prefer to move them into one helper beside `pay_materials`, which both saves already share in the same way. With a single `record_battle_counts`, a counter added later reaches both outcomes, and the two cannot drift apart again. The helper takes the play time as an argument because `Game_Play_Time` belongs to the manager, while the kill counts belong to the battle controller. Staying in the anonymous namespace, it also needs no new declaration on the class.

For the clear, nothing should change. The helper runs at the same point, between the eggs and the materials, and keeps the order: first the per-monster counts from index 1 up, then normal kills, boss kills and play time. It looks up `TrackingManager::instance` itself and skips only the tracking calls when there is none, so `KILL_MON` is still filled in that case, as step 4 does now. The local `tracking` in the clear stays, because I expect the taming count earlier in that function still needs it.

In the defeat, the call has to come before `Save_End`, since the tracking manager only changes the record and leaves saving to its callers. I place it next to `pay_materials`, after the arena points. At that point the mode check at the top of the function has already sent every other mode home, so a defeat elsewhere still writes nothing. I deliberately leave potions, eggs and experience out of this: whether a defeat should spend or pay those is a separate rule of the game, and the helper covers only what the battle counted.

Take an arena defeat with `KILL_MON_NORMAL` at 3, `KILL_MON_BOSS` at 0, `KILL_MON_INDEX[5]` at 2 and `Game_Play_Time` at 42.7, on a record whose `KILL_MON[5]` is 10. Today `KILL_MON[5]` stays at 10 and the tracking manager hears nothing. With the helper `KILL_MON[5]` becomes 12, `TRK_KILL_ENEMY` gets 3, `TRK_KILL_ENEMY_BOSS` gets 0 and `TRK_PlayTime` gets 42, because `trunc_to_int` drops the fraction. The same numbers in a clear give those results both before and after.

A defeat without any kill is a valid case too. The loop skips every zero entry, the two kill calls pass 0, and only the play time grows. The clear already makes the same calls with whatever the battle holds, so zero values are nothing new for the tracking manager. An entry outside `KILL_MON` is still ignored by `add_to`, so a short array in the record cannot cause a bad write from the defeat path either.

A test should run an arena defeat with known kill counts and play time, and check `KILL_MON`, `Infor_KillMonster`, `Infor_PlayTime` and the daily and fast kill counters in the record after the save. A second case should do the same in another mode and expect the record unchanged. A third should keep a clear's counts fixed at one addition per battle, which guards against the helper being called twice. The comment at the top of the source lists what an arena defeat records, so it has to mention the kills and the play time as well.

@@ -2,7 +2,8 @@
 // pays everything the battle gathered and writes back the potions and eggs it spent, saves, refills
 // the potions and the basic egg 2 s later (which saves again) and posts the stage to the mode's
 // leaderboard. A defeat is recorded only in the arena: one battle and one ticket, the lost points,
-// the consolation honor and the materials picked up; any other defeat leaves the record untouched.
+// the consolation honor, the kills and the play time (counted as in a clear) and the materials
+// picked up; any other defeat leaves the record untouched.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -49,6 +50,19 @@
   if (std::int32_t* v = entry(array, index)) *v = add_saturating_int(*v, plus);
 }
 
+/// What the battle counted goes into the record, won or lost: the kills of each monster, then the
+/// statistics and quest counters of the normal kills, the boss kills and the `play_time` seconds
+/// fought. Nothing is saved here.
+void record_battle_counts(const Battle& battle, GameData& data, float play_time) {
+  for (int k = 1; k < Battle::kKillIndexes; ++k)
+    if (const int kills = battle.KILL_MON_INDEX[static_cast<std::size_t>(k)]; kills > 0) add_to(data.KILL_MON, k, kills);
+  if (TrackingManager* tracking = TrackingManager::instance.get()) {
+    tracking->TRK_KILL_ENEMY(battle.KILL_MON_NORMAL);
+    tracking->TRK_KILL_ENEMY_BOSS(battle.KILL_MON_BOSS);
+    tracking->TRK_PlayTime(trunc_to_int(play_time));
+  }
+}
+
 /// Every material the battle gathered goes into the record.
 void pay_materials(const Battle& battle, GameData& data) {
   for (int k = 0; k < Battle::kMaterialCells; ++k)
@@ -132,13 +146,7 @@
   for (int k = 0; k < kEggKinds; ++k)
     if (std::int32_t* eggs = entry(data.Egg_Have, k)) *eggs = Now_Eggs[static_cast<std::size_t>(k)];
   // 4. The kills and the play time.
-  for (int k = 1; k < Battle::kKillIndexes; ++k)
-    if (const int kills = battle->KILL_MON_INDEX[static_cast<std::size_t>(k)]; kills > 0) add_to(data.KILL_MON, k, kills);
-  if (tracking) {
-    tracking->TRK_KILL_ENEMY(battle->KILL_MON_NORMAL);
-    tracking->TRK_KILL_ENEMY_BOSS(battle->KILL_MON_BOSS);
-    tracking->TRK_PlayTime(trunc_to_int(Game_Play_Time));
-  }
+  record_battle_counts(*battle, data, Game_Play_Time);
   // 5. The materials and the soul pieces.
   pay_materials(*battle, data);
   for (int k = 0; k < Battle::kMonsterCells; ++k)
@@ -217,6 +225,8 @@
   GetArena_Point = db->Get_Arena_Point(false);
   add_to(data.Max_Dungeon_Clear, kArenaMode, 1);
   data.Arena_Point = std::max(0, add_saturating_int(data.Arena_Point, -GetArena_Point));
+  // The enemies defeated and the time fought count although the battle is lost.
+  record_battle_counts(*battle, data, Game_Play_Time);
   pay_materials(*battle, data);
   Save_End();
 }
